When a translation unit ends, the rule that decides whether it has a composite key, and how that key is spelled, is buried in nested conditions among the calls that store its text. This makes the order of storage hard to follow and the key format easy to break. Please separate the two, so that each can be read on its own. Stored keys and texts must stay exactly as they are.

After the empty-text return, `EndElement` does two jobs at once. It works out whether the unit qualifies for a composite key, and it stores the text. The qualification takes two nested `if` statements with two references declared between them, then five statements to assemble the key, and only then the insertion and an early `return`. That `return` matters most to the flow, because it stops the unit from also being stored under its plain name and in its groups, yet it sits two levels deep behind string assembly.

I want the key computed by one function that takes the name stack and the unit's own name and returns the key, or an empty string when there is none. `EndElement` then asks for the key, stores the text under it and returns if the key is not empty, and otherwise goes on to the plain name. An empty string is a safe "no key" answer, because a real key always contains `kLocalizationKeySeparator` and a non-empty outer name. A `bool` result with an output parameter would also work, but it would add a second thing to keep consistent. I prefer a function in the unnamed namespace to a private member: the rule needs no state beyond those two arguments, and a member would have to be declared in the header for no benefit.

The conditions have to be inverted carefully. Today a key needs at least two names on the stack, a non-empty `fResname`, non-empty inner and outer names, and an outer name that starts with '[' and ends with ']'. As early returns, these become fewer than two names, or an empty unit name, or either group name empty, or a wrong first or last character. The size check must still come before the two index expressions, since `size() - 2` is only valid after it. An outer name of just "[" still gives no key, because its last character is '[' and not ']'.

Take the stack "[Main]", "OK" and the unit name "title". The present lines build "[Main]#}[{@OK#}[{@title", insert the text under it and return. The new function returns that same string, and `EndElement` makes the same single insertion and returns. With the stack "Main", "OK" instead, the bracket test fails today and the text goes under "title" and then to the groups. In the new form the function returns an empty string, and control reaches the same plain-name insertion.

The explanation of the rule and its example should move with the code they describe, while the remark that such a unit is stored under neither its plain name nor its groups' names belongs beside the early `return`. A test should pin down the exact composite key for the bracketed case, the absence of the plain key "title" in that case, and the fall-through to "title" for a single group, for an unbracketed outer group and for an unnamed inner group.

@@ -25,6 +25,24 @@
 
 // The word this system answers to in platform attributes.
 constexpr const char* kThisPlatform = "linux";
+
+// The composite key of a unit, or an empty string when it has none. Only the two innermost groups
+// count, and the outer one must be named in brackets: groups "[Main]" and "OK" with unit "title"
+// give "[Main]#}[{@OK#}[{@title".
+VString CompositeKey(const VResnameStack& inResnames, const VString& inUnitName) {
+  if (inResnames.size() < 2 || inUnitName.IsEmpty()) return VString();
+  const VString& inner = inResnames[inResnames.size() - 1];
+  const VString& outer = inResnames[inResnames.size() - 2];
+  if (inner.IsEmpty() || outer.IsEmpty() || outer.GetUniChar(1) != '[' ||
+      outer.GetUniChar(outer.GetLength()) != ']')
+    return VString();
+  VString key(outer);
+  key.AppendString(kLocalizationKeySeparator);
+  key.AppendString(inner);
+  key.AppendString(kLocalizationKeySeparator);
+  key.AppendString(inUnitName);
+  return key;
+}
 
 }  // namespace
 
@@ -254,22 +272,10 @@
     fManager->_InsertSTRSharpCodeAndString(STRSharpCodes(static_cast<int32_t>(fGroupID), fID), text, fOverride);
   if (text.IsEmpty()) return;
 
-  // Only the two innermost groups count, and the outer one must be named in brackets. Groups
-  // "[Main]" and "OK" with unit "title" give "[Main]#}[{@OK#}[{@title". Such a unit is stored
-  // under neither its plain name nor its groups' names.
-  if (fResnames.size() >= 2 && !fResname.IsEmpty()) {
-    const VString& inner = fResnames[fResnames.size() - 1];
-    const VString& outer = fResnames[fResnames.size() - 2];
-    if (!inner.IsEmpty() && !outer.IsEmpty() && outer.GetUniChar(1) == '[' &&
-        outer.GetUniChar(outer.GetLength()) == ']') {
-      VString key(outer);
-      key.AppendString(kLocalizationKeySeparator);
-      key.AppendString(inner);
-      key.AppendString(kLocalizationKeySeparator);
-      key.AppendString(fResname);
-      fManager->_InsertObjectURLAndString(key, text, fOverride);
-      return;
-    }
+  // A unit with a composite key is stored under neither its plain name nor its groups' names.
+  if (const VString key = CompositeKey(fResnames, fResname); !key.IsEmpty()) {
+    fManager->_InsertObjectURLAndString(key, text, fOverride);
+    return;
   }
   if (!fResname.IsEmpty()) fManager->_InsertObjectURLAndString(fResname, text, fOverride);
   // Each open group receives the text, innermost first, so an outer group also lists the units of
